The interrupted-restore tests wait without any time limit for the large file to be held, for the run to say it is stopping, and for the run to end. If the restore ignores a request to stop, the test hangs instead of failing. These waits should be bounded, with a failure that says what was awaited and no restore left running to block the test.

The loop in StartHeld goes on while `held` does not exist and the tool has not ended, and the one in AwaitStopping goes on while the tool has not ended and `errors` does not contain "stopping". Neither looks at a clock. Both tests then call Wait, which probably blocks until the process is gone. So the faults these tests exist to catch, a request that is not noted or a second request that does not end the run, appear as a stalled test program with no message.

The second-request test shows this best. The large file is still held there, and `release` is written only after Wait returns. If the restore notes SIGTERM but ignores SIGINT, nothing ever releases it, and `EXPECT_EQ(run.Signal, SIGINT)` is never reached. The same happens one step earlier if SIGTERM is ignored: `errors` stays without "stopping", HasEnded stays false, and the loop in AwaitStopping never exits.

A deadline in each loop alone is not enough, because the test would carry on into Wait and block there. I therefore want one shared wait that takes a condition, returns when it holds or the run has ended, and after 60 seconds records a failure and sends SIGKILL. Killing matters as much as reporting, since it lets the following Wait return. I prefer ADD_FAILURE to a fatal assertion, because a fatal assertion in a helper only leaves the helper, and StartHeld returns a value, so it could not use one anyway. A template parameter for the condition avoids another header. The wait for the end uses a condition that is always false, so only the end of the run or the deadline finishes it.

With a restore that ignores the second request, the present lines give no result at all. With the new ones, the test reports "killed after a minute without ending", Wait returns a run whose Signal is SIGKILL, and the comparison with SIGINT fails as well. With a restore that behaves, `errors` soon contains "stopping", SIGINT ends the run, Signal is SIGINT and the test passes as before. The polling interval stays at two milliseconds, so the ordinary case is not noticeably slower.

A run that ends early still leaves the loop at once, and StartHeld keeps its own expectation on `held` with the text of `errors`. After a kill, HasEnded may be false for a moment, so the helper returns directly instead of looping again. Waiting for the end now calls HasEnded before Wait. BackgroundTool keeps a `waited_` flag and a stored result, so Wait probably returns the real exit status afterwards, but that has to be checked in its implementation. The existing expectations on the signal, the kept outputs and the temporary files need no change, and they would expose a lost status immediately.

@@ -337,16 +337,36 @@
                         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
     call.WorkingDirectory = directory_.Path().string();
     auto tool = std::make_unique<BackgroundTool>("/bin/sh", call);
-    while (!Exists("held") && !tool->HasEnded())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Await(*tool, "writing the large file", [&] { return Exists("held"); });
     EXPECT_TRUE(Exists("held")) << "the large file was never written: " << Read("errors");
     return tool;
   }
 
   // Waits until the run has said that it is stopping.
   void AwaitStopping(BackgroundTool& tool) const {
-    while (!tool.HasEnded() && Read("errors").find("stopping") == std::string::npos)
+    Await(tool, "saying that it is stopping",
+          [&] { return Read("errors").find("stopping") != std::string::npos; });
+  }
+
+  // Waits for the end of the run and returns how it ended.
+  static ToolRun AwaitEnd(BackgroundTool& tool) {
+    Await(tool, "ending", [] { return false; });
+    return tool.Wait();
+  }
+
+  // Waits until the condition holds or the run has ended. A run that brings neither within a
+  // minute fails the test and is killed, so that nothing later in the test waits for it forever.
+  template <typename Condition>
+  static void Await(BackgroundTool& tool, const char* awaited, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && !tool.HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed after a minute without " << awaited;
+        tool.Signal(SIGKILL);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   std::vector<std::string> FinalOutputs() const {
@@ -372,7 +392,7 @@
     tool->Signal(signal);
     AwaitStopping(*tool);
     Write("release", "");
-    const ToolRun run = tool->Wait();
+    const ToolRun run = AwaitEnd(*tool);
     EXPECT_EQ(run.Signal, signal) << "the exit status tells the signal";
     const std::string errors = Read("errors");
     EXPECT_THAT(errors, HasSubstr("src/z.bin.2crypt: interrupted before it was written whole"));
@@ -393,7 +413,7 @@
   AwaitStopping(*tool);
   // Still held: only the second request can end the run now.
   tool->Signal(SIGINT);
-  const ToolRun run = tool->Wait();
+  const ToolRun run = AwaitEnd(*tool);
   EXPECT_EQ(run.Signal, SIGINT);
   EXPECT_THAT(TemporaryLeftovers(), IsEmpty());
   Write("release", "");
